The tests for NV graphics say little about logo sizes. Nothing pins down which logo is too wide for the 58 mm or 80 mm paper, too high for the printer or too large for its free memory. How dots are packed into rows is only seen indirectly through the commands. The switch to the 4-byte length is described in a comment, but only its short side is checked. Please cover these limits on both sides, and show that logos of the greatest width or height survive the logo file, the saved copies and PBM. Program behaviour must stay as it is.

The opening comment of these tests lists what they cover: the commands byte for byte, key codes, the logo file of file mode and the copies of registered logos. Sizes are absent from that list. Yet the program's header declares PaperWidthDots, RasterBytes and CheckLogoFits, together with the limits kMaxWidthDots and kMaxHeightDots. An off-by-one error in any of those would either refuse a logo that the printer accepts or send one that it cannot store.

The clearest gap is at the border between the two command forms. The comment there says that 65,524 rows plus 11 parameter bytes reach exactly 65,535, and that one more row would switch to 0x38. The only check after it is that DefineCommand(key, edge)[1] is 0x28. The second half of the comment is therefore a claim that no assertion backs at that border.

I keep the 0x28 check and complete it. For the 65,524-row bitmap the whole command has 5 + 65,535 bytes, and its first five bytes are 0x1D 0x28 0x4C 0xFF 0xFF. For a bitmap one row higher the counted length is 65,536, so the command must start with 0x1D 0x38 0x4C 0x00 0x00 0x01 0x00 and have 7 + 65,536 bytes. An implementation that switches one byte too late would write 0x00 0x00 into a 2-byte length field. The present check accepts that mistake and the new one does not.

Packing comes next, because every size calculation rests on it. The header states that a row takes ceil(width / 8) bytes, that the most significant bit is the leftmost dot, and that bits beyond the width stay clear. Pattern is a good probe, because its comment already gives the dots: 0, 5 and 10 in row 0, and 1, 6 and 11 in row 1. For Pattern(13, 2) that means the bytes 0x84 0x20 for row 0 and 0x42 0x10 for row 1. I write those four bytes out literally, so that the expectation does not depend on the code under test.

Clear padding needs a different kind of check. Dot(x, y) for an x inside the width can never reveal a stray bit behind the last dot. So I count the bits of the whole data vector with std::popcount and compare that number with the black dots counted through Dot. If a row's padding holds a set bit, the first count is larger. Running this for widths 1 to 17 covers every remainder modulo 8 and rows of one, two and three bytes. std::popcount belongs to C++20, and the header already needs that standard for its defaulted operator== members.

In the same loop I clear every dot again and expect a bitmap equal to MonoBitmap::White of that size. This pins the false branch of SetDot. I leave calls to Dot or SetDot with coordinates outside the bitmap untested, since the header makes no promise about them. Sizes below 1 are promised to give an empty bitmap, so I check Empty() for a zero width, a zero height and a negative width, without claiming anything about the other members.

For the paper width, the contract is that the value 1 means 58 mm and anything else means the factory 80 mm. I therefore expect 384 dots for 1, and 576 dots for 0, 2, 3 and -1. Writing the dot counts as numbers is deliberate: a comparison with kPaper58Dots alone would still pass if somebody changed that constant by mistake.

CheckLogoFits then gets one check on each side of each limit. On both papers a logo of exactly the paper's width is kOk, and one dot more is kTooWide. The header also says that a logo wider than the printer's largest image is too wide whatever the paper, so I pass a paper width 100 dots above kMaxWidthDots and test 8192 and 8193 dots. For the height, 2304 dots are kOk and 2305 are kTooTall.

The memory rule is worded as more data than the free NV graphics memory, so data that fills the memory exactly still fits. A 13 x 5 logo takes 2 bytes per row and 10 bytes in all. With 10 bytes free I expect kOk, and with 9 or 0 bytes free I expect kTooLargeForMemory. When the free memory is unknown the rule is not applied, so std::nullopt gives kOk. A comparison written with >= instead of > would fail at 10.

I do not test a logo that breaks two limits at once. The enum lists width, height and memory in that order, and the implementation probably checks them in that order, but the header does not promise it. A test that fixed the order would turn a detail into a contract, so each case here breaks at most one limit and satisfies the others.

A logo that passes the fit check must also survive the formats that carry it. A limit in a parser that is one too strict would otherwise make a registered logo lose its thumbnail or make a logo file look damaged. I want the same two bitmaps in each of these places, so a small helper supplies them: one is 8192 dots wide and 65 high, the other 9 dots wide and 2304 high. The wide one has 66,560 data bytes and needs the long command form, while the high one has 4,608 and uses the short form.

I considered a single pattern of 8192 x 2304 dots instead. It would set almost 19 million dots one by one every time it is built, and two separate bitmaps reach both limits for a fraction of that work. The full size still appears once as a white bitmap, where RasterBytes must give 2,359,296 and the fit check must give kOk, because creating it needs no loop over its dots.

The two bitmaps go through BuildLogoFile and ParseLogoFile, through LogoCopies, and through EncodePbm and DecodePbm. For the copies I use otherPort, so that the steps around KeepOnly and Remove for bySerial keep their present meaning. Both bitmaps are saved under one key in turn, which also shows that a later copy replaces the earlier one. In the logo file test, parsed is filled again by the redefined file straight afterwards, so the checks that follow start from the same contents as today.

For PBM, the present check covers width 13 alone, which leaves 3 padding bits per row. I add the widths 1 to 17 at a height of 4, so that widths without padding are compared as well, followed by the two largest bitmaps. I do not assert that DecodePbm refuses 8193 dots, because the exact limit of the decoder is not part of its description. What these tests should pin down is that permitted sizes work and that the documented limits sit exactly where the header puts them, and none of this changes the program itself.

@@ -1,9 +1,15 @@
 // The printer's NV graphics as the logo pages build them, without a printer: the
-// commands byte for byte, key codes, the logo file of file mode and the copies of
-// registered logos.
+// commands byte for byte, key codes, the logo file of file mode, the copies of
+// registered logos, and sizes: how dots are packed and which logos fit the paper, the
+// printer and its memory.
 #include "plugins/logo/NvGraphics.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "platform/Text.h"
 #include "tests/support/TestEnv.h"
@@ -22,6 +28,48 @@
     for (int x = 0; x < width; ++x) bitmap.SetDot(x, y, (x * 7 + y * 3) % 5 == 0);
   }
   return bitmap;
+}
+
+// The set bits of the whole data, padding included: more than BlackDots when a bit beyond the
+// width is set.
+int SetBits(const MonoBitmap& bitmap) {
+  int count = 0;
+  for (const std::uint8_t byte : bitmap.data) count += std::popcount(byte);
+  return count;
+}
+
+int BlackDots(const MonoBitmap& bitmap) {
+  int count = 0;
+  for (int y = 0; y < bitmap.height; ++y) {
+    for (int x = 0; x < bitmap.width; ++x) count += bitmap.Dot(x, y) ? 1 : 0;
+  }
+  return count;
+}
+
+// One logo of the greatest width and one of the greatest height the printer stores. The first has
+// 1024 x 65 = 66,560 data bytes and needs the long define command, the second the short one.
+std::vector<MonoBitmap> LargestLogos() {
+  return {Pattern(kMaxWidthDots, 65), Pattern(9, kMaxHeightDots)};
+}
+
+TEST(NvGraphicsTest, BitmapsPackEightDotsToAByteAndKeepThePaddingClear) {
+  // Dots 0, 5, 10 in row 0 and 1, 6, 11 in row 1, the leftmost dot in the highest bit.
+  EXPECT_EQ(Pattern(13, 2).data, (Bytes{0x84, 0x20, 0x42, 0x10}));
+  for (int width = 1; width <= 17; ++width) {
+    MonoBitmap bitmap = Pattern(width, 3);
+    EXPECT_EQ(bitmap.RowBytes(), width <= 8 ? 1u : width <= 16 ? 2u : 3u) << width;
+    EXPECT_EQ(bitmap.data.size(), bitmap.RowBytes() * 3) << width;
+    EXPECT_EQ(RasterBytes(width, 3), bitmap.data.size()) << width;
+    EXPECT_EQ(SetBits(bitmap), BlackDots(bitmap)) << width;
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < width; ++x) bitmap.SetDot(x, y, false);
+    }
+    EXPECT_EQ(bitmap, MonoBitmap::White(width, 3)) << width;
+  }
+  EXPECT_FALSE(MonoBitmap::White(1, 1).Empty());
+  EXPECT_TRUE(MonoBitmap::White(0, 5).Empty());
+  EXPECT_TRUE(MonoBitmap::White(5, 0).Empty());
+  EXPECT_TRUE(MonoBitmap::White(-1, 5).Empty());
 }
 
 TEST(NvGraphicsTest, CommandsAreThoseOfThePrintersCommandLanguage) {
@@ -52,6 +100,13 @@
   // 8-dot rows take 1 byte each, so 65,524 rows plus 11 parameter bytes reach exactly 65,535. The
   // short form's 0x28 is still chosen, and one more row would switch to 0x38.
   EXPECT_EQ(DefineCommand(key, edge)[1], 0x28);
+  const Bytes shortForm = DefineCommand(key, edge);
+  ASSERT_EQ(shortForm.size(), 5u + 65535u);
+  EXPECT_EQ(Bytes(shortForm.begin(), shortForm.begin() + 5), (Bytes{0x1D, 0x28, 0x4C, 0xFF, 0xFF}));
+  // That one more row: 65,536 no longer fits two bytes.
+  const Bytes longForm = DefineCommand(key, MonoBitmap::White(8, 65535 - 11 + 1));
+  ASSERT_EQ(longForm.size(), 7u + 65536u);
+  EXPECT_EQ(Bytes(longForm.begin(), longForm.begin() + 7), (Bytes{0x1D, 0x38, 0x4C, 0x00, 0x00, 0x01, 0x00}));
 }
 
 TEST(NvGraphicsTest, KeyCodesAreTwoPrintableCharactersAndNumberedFromZeroOne) {
@@ -91,6 +146,13 @@
   ASSERT_TRUE(ParseLogoFile(file.data(), file.size(), parsed));
   // The 576 x 1000 logo needs the long form inside the file too, so both command forms are read.
   EXPECT_EQ(parsed, logos);
+
+  // Logos as wide and as high as the printer stores them are read back too.
+  const std::vector<MonoBitmap> largest = LargestLogos();
+  const std::vector<StoredLogo> limits = {{*ParseKeyCode(u"W1"), largest[0]}, {*ParseKeyCode(u"H1"), largest[1]}};
+  const Bytes limitsFile = BuildLogoFile(limits);
+  ASSERT_TRUE(ParseLogoFile(limitsFile.data(), limitsFile.size(), parsed));
+  EXPECT_EQ(parsed, limits);
 
   // The same key defined again keeps the later image, in the first one's place.
   std::vector<StoredLogo> twice = logos;
@@ -154,6 +216,11 @@
   EXPECT_EQ(bySerial.Load(slash), Pattern(100, 20));
   EXPECT_EQ(bySerial.Load(plain), Pattern(7, 3));
   EXPECT_FALSE(byPort.Load(plain)) << "another printer's copies are not shown";
+  // The largest logos have copies as well; a later copy replaces the one under the same key.
+  for (const MonoBitmap& largest : LargestLogos()) {
+    ASSERT_TRUE(otherPort.Save(plain, largest));
+    EXPECT_EQ(otherPort.Load(plain), largest);
+  }
   bySerial.KeepOnly({plain});
   EXPECT_FALSE(bySerial.Load(slash));
   EXPECT_TRUE(bySerial.Load(plain));
@@ -165,6 +232,11 @@
   // Width 13 is not a multiple of 8, so each PBM row carries padding bits that must survive the
   // round trip.
   EXPECT_EQ(DecodePbm(EncodePbm(odd)), odd);
+  // The same for every number of padding bits, none included, and at the printer's limits.
+  for (int width = 1; width <= 17; ++width) {
+    EXPECT_EQ(DecodePbm(EncodePbm(Pattern(width, 4))), Pattern(width, 4)) << width;
+  }
+  for (const MonoBitmap& largest : LargestLogos()) EXPECT_EQ(DecodePbm(EncodePbm(largest)), largest);
   // The comment line is skipped. With 8 x 1 and the byte 0xFF, all eight dots are black.
   EXPECT_EQ(DecodePbm("P4\n# comment\n8 1\n\xFF"), [] {
     MonoBitmap b = MonoBitmap::White(8, 1);
@@ -178,4 +250,35 @@
   }
 }
 
+TEST(NvGraphicsTest, ThePaperWidthSettingGivesThePrintableDots) {
+  EXPECT_EQ(PaperWidthDots(1), 384);
+  // Anything but 1 is the factory 80 mm.
+  for (const std::int32_t setting : {0, 2, 3, -1}) EXPECT_EQ(PaperWidthDots(setting), 576) << setting;
+}
+
+TEST(NvGraphicsTest, LogosFitUpToThePaperThePrinterAndItsFreeMemory) {
+  // The paper: its full width fits, one dot more does not.
+  for (const int paper : {kPaper58Dots, kPaper80Dots}) {
+    EXPECT_EQ(CheckLogoFits(MonoBitmap::White(paper, 1), paper, std::nullopt), LogoFit::kOk) << paper;
+    EXPECT_EQ(CheckLogoFits(MonoBitmap::White(paper + 1, 1), paper, std::nullopt), LogoFit::kTooWide) << paper;
+  }
+
+  // The printer's largest image, also where the paper would leave more room.
+  const int widePaper = kMaxWidthDots + 100;
+  EXPECT_EQ(CheckLogoFits(MonoBitmap::White(8192, 1), widePaper, std::nullopt), LogoFit::kOk);
+  EXPECT_EQ(CheckLogoFits(MonoBitmap::White(8193, 1), widePaper, std::nullopt), LogoFit::kTooWide);
+  EXPECT_EQ(CheckLogoFits(MonoBitmap::White(8, 2304), kPaper80Dots, std::nullopt), LogoFit::kOk);
+  EXPECT_EQ(CheckLogoFits(MonoBitmap::White(8, 2305), kPaper80Dots, std::nullopt), LogoFit::kTooTall);
+  EXPECT_EQ(RasterBytes(kMaxWidthDots, kMaxHeightDots), 2359296u);  // 1024 x 2304
+  EXPECT_EQ(CheckLogoFits(MonoBitmap::White(kMaxWidthDots, kMaxHeightDots), kMaxWidthDots, std::nullopt), LogoFit::kOk);
+
+  // The memory: 13 x 5 dots take 2 x 5 bytes, which may fill it exactly. Unknown is not checked.
+  const MonoBitmap small = Pattern(13, 5);
+  ASSERT_EQ(RasterBytes(13, 5), 10u);
+  EXPECT_EQ(CheckLogoFits(small, kPaper80Dots, 10u), LogoFit::kOk);
+  EXPECT_EQ(CheckLogoFits(small, kPaper80Dots, 9u), LogoFit::kTooLargeForMemory);
+  EXPECT_EQ(CheckLogoFits(small, kPaper80Dots, 0u), LogoFit::kTooLargeForMemory);
+  EXPECT_EQ(CheckLogoFits(small, kPaper80Dots, std::nullopt), LogoFit::kOk);
+}
+
 }  // namespace
